Validating text that is not ASCII does more work than it needs to. In a Cyrillic or Chinese page, every letter first goes through the search for an ASCII run and then through a chain of range comparisons. `append_valid_utf8` starts a whole new round for each bad byte in a row, and `looks_binary` keeps counting bad bytes after their number has already settled the answer. Please make these paths cheaper, since the reader runs them on the pages it takes in. Results must stay exactly as they are: same output text, same replacement counts, same verdict on what is binary.

The cost sits in `valid_run`, because the other functions here are built on it. Each turn of its loop begins with `ascii_run`, adds the result to `i`, and only then asks `sequence_length` about the byte where the ASCII stopped. That order suits English. In a Cyrillic word the next byte after a letter is nearly always the lead byte of another letter, so the `ascii_run` call returns 0 and the turn has gained nothing from it.

The second cost is `sequence_length` itself. It tests the lead byte against one range after another, so a three-byte character passes the ASCII test and the two-byte test before it reaches its own branch. There it picks `lo` and `hi` with two conditionals, and the `cont` lambda checks `i < left` again for each continuation byte. None of this is wrong, but everything the ladder decides about the lead byte depends on that one byte alone, so it can be worked out in advance.

I therefore put the rules in a table, `kLeads`, with one entry for each of the 256 byte values: the length of the sequence, and the allowed range of the second byte. The second byte is the only one whose range ever differs from 0x80 to 0xBF, and it does so after just four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. The table is built by a constexpr lambda, so the rules still read as ranges and exceptions rather than as 256 literals, and nothing is computed at startup. It needs `<array>`. The entry type goes into an unnamed namespace because the name `Lead` is short enough to collide with a type elsewhere in `velmor`.

With the table, `sequence_length` has little left to do. A length of 0 or 1 is returned at once. Otherwise a single comparison of the length with `left` covers all the continuation bytes, the second byte is checked against its range, and any remaining bytes are checked for the continuation pattern. Comparing the whole length first gives the same answer as checking each position, because a sequence that runs past the end returned 0 before as well. For the bytes E2 82 at the end of the input, the entry for E2 says 3 while `left` is 2, so the result is 0. The 82 then has length 0 in the table. Both bytes are replaced, as they are today.

`valid_run` can then choose by the byte in front of it: below 0x80 it calls `ascii_run`, otherwise it goes straight to `sequence_length`. Either call returning 0 ends the run. For `ascii_run` that can only mean a zero byte at this position, since the byte is already known to be below 0x80, and a zero byte has to end the run anyway. The separate `i == size` test is no longer needed, because the loop condition covers it.

Take the four Cyrillic letters D0 B4 D0 B0 D1 82 D0 B0. Today `valid_run` makes four turns, each with an `ascii_run` call that returns 0 followed by a `sequence_length` call that returns 2. With the new choice it makes four turns with one `sequence_length` call each, and `ascii_run` is not entered at all. Both versions return 8. When a blank follows the word, the new loop takes the `ascii_run` branch for it, so longer stretches of ASCII between words keep their fast path.

I considered checking several two-byte characters in one machine word, the way ASCII is handled. Words in such scripts are short and broken up by one-byte blanks, so the characters would rarely fill a word neatly. Three-byte scripts would also need a different pattern, and the exceptions for overlongs and surrogates would have to be expressed a second time as masks. One table that states each rule once is easier to trust, and it helps sequences of every length.

In `append_valid_utf8`, a bad byte sends control back to the top of the loop. If the next byte is bad too, that means another `valid_run` returning 0 and an `append` of zero characters. I want an inner loop that keeps writing replacements for as long as `sequence_length` returns 0. It is a do-while, because `valid_run` has just established that the first byte is bad and there is no reason to ask again. For `a`, FF, FF, `b`, the present code takes three outer turns and the new code takes two. Both append `a`, two replacement characters and `b`, and both return 2.

That inner loop has a small price: after an isolated bad byte, the byte that follows is classified once by the inner loop and again by `valid_run`. The extra work is one table lookup when that byte is ASCII, which is the usual case in a Latin page in a legacy code page. I accept that in exchange for not restarting on every byte of a long bad stretch. It is also why `kLeads` has to hold length 1 for 0x01 to 0x7F and length 0 for the zero byte.

The last piece is `looks_binary`, which only needs to know whether more than a quarter of the sample is invalid. `invalid_bytes` nevertheless counts to the end. I give it a `limit` and let it stop at the first count above it. The test `invalid * 4 > sample.size()` is the same as `invalid > sample.size() / 4` with integer division, because `invalid` is a whole number. For sixteen FF bytes, today's count reaches 16 and 64 exceeds 16. With a limit of 4 the count stops at 5, and 5 exceeds 4, so both say binary. With one bad byte in four, 4 > 4 and 1 > 1 are both false. An empty sample also stays false.

Since the count may now stop early, the comment on `invalid_bytes` has to say so, or a later caller could take the result for a total. The function is static, so no other file can depend on the full count. `append_valid_utf8` does its own counting and never stops early, which matters because the page reader adds its return value to `doc.invalid_bytes`.

The tests should pin down the places where a table can go wrong without anyone noticing: E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, together with C1, F5 and the zero byte. Sequences of each length cut off by the end of the input belong there too, and so does a run of bad bytes directly before a valid multi-byte character. For `looks_binary`, a sample with exactly a quarter of its bytes bad and another with one more would fix the threshold. The signatures and the results stay the same, so the existing callers need no change.

@@ -1,6 +1,7 @@
 #include "indexer/read/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,23 +9,40 @@
 
 static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `s`, 0 when there is none. Follows
-// the Unicode table of well-formed sequences: no overlongs, no surrogates,
-// nothing past U+10FFFF.
+namespace {
+
+// What a first byte asks for: the length of its sequence, 0 when it starts
+// none, and the range of the second byte. Later bytes are 0x80 to 0xBF.
+struct Lead {
+  uint8_t length = 0, lo = 0x80, hi = 0xBF;
+};
+
+}  // namespace
+
+// The Unicode table of well-formed sequences by first byte: no overlongs, no
+// surrogates, nothing past U+10FFFF. The zero byte is left out on purpose.
+static constexpr auto kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (size_t b = 0x01; b <= 0x7F; ++b) leads[b].length = 1;
+  for (size_t b = 0xC2; b <= 0xDF; ++b) leads[b].length = 2;
+  for (size_t b = 0xE0; b <= 0xEF; ++b) leads[b].length = 3;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) leads[b].length = 4;
+  leads[0xE0].lo = 0xA0;
+  leads[0xED].hi = 0x9F;
+  leads[0xF0].lo = 0x90;
+  leads[0xF4].hi = 0x8F;
+  return leads;
+}();
+
+// Length of the valid UTF-8 sequence at `s`, 0 when there is none.
 static size_t sequence_length(const unsigned char* s, size_t left) {
-  unsigned char b = s[0];
-  if (b >= 0x01 && b < 0x80) return 1;
-  auto cont = [&](size_t i, unsigned char lo, unsigned char hi) { return i < left && s[i] >= lo && s[i] <= hi; };
-  if (b >= 0xC2 && b <= 0xDF) return cont(1, 0x80, 0xBF) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    unsigned char lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-    return cont(1, lo, hi) && cont(2, 0x80, 0xBF) ? 3 : 0;
+  const Lead lead = kLeads[s[0]];
+  if (lead.length <= 1) return lead.length;
+  if (lead.length > left || s[1] < lead.lo || s[1] > lead.hi) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    unsigned char lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-    return cont(1, lo, hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  return lead.length;
 }
 
 // Bytes from `i` on that are plain ASCII without zero bytes, eight at a time.
@@ -48,13 +66,12 @@
 
 // Bytes from the start that are valid UTF-8 without zero bytes. ASCII
 // between the other characters goes eight bytes at a time too: blanks and
-// punctuation come back in every line of most scripts.
+// punctuation come back in every line of most scripts. The letters between
+// them follow one another, so they do not look for ASCII first.
 static size_t valid_run(const unsigned char* s, size_t size) {
   size_t i = 0;
   while (i < size) {
-    i += ascii_run(s + i, size - i);
-    if (i == size) break;
-    const size_t n = sequence_length(s + i, size - i);
+    const size_t n = s[i] < 0x80 ? ascii_run(s + i, size - i) : sequence_length(s + i, size - i);
     if (n == 0) break;
     i += n;
   }
@@ -70,11 +87,13 @@
     const size_t start = i;
     i += valid_run(s + i, size - i);
     out.append(in.data() + start, i - start);
-    if (i < size) {
+    if (i == size) break;
+    // Bad bytes often come in a row; the first is known to be one.
+    do {
       out.append(kReplacement);
       ++replaced;
       ++i;
-    }
+    } while (i < size && sequence_length(s + i, size - i) == 0);
   }
   return replaced;
 }
@@ -83,11 +102,13 @@
   return valid_run(reinterpret_cast<const unsigned char*>(in.data()), in.size()) == in.size();
 }
 
-static uint64_t invalid_bytes(std::string_view in) {
+// Bytes that are not part of valid UTF-8. The count stops at the first value
+// above `limit`: it tells whether there are more than that, not how many.
+static uint64_t invalid_bytes(std::string_view in, uint64_t limit) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   uint64_t invalid = 0;
   for (size_t i = valid_run(s, in.size()); i < in.size(); i += valid_run(s + i, in.size() - i)) {
-    ++invalid;
+    if (++invalid > limit) break;
     ++i;
   }
   return invalid;
@@ -106,7 +127,8 @@
     if (cut < sample.size() && static_cast<unsigned char>(sample[sample.size() - 1 - cut]) >= 0xC0)
       sample.remove_suffix(cut + 1);
   }
-  return invalid_bytes(sample) * 4 > sample.size();
+  const uint64_t quarter = sample.size() / 4;
+  return invalid_bytes(sample, quarter) > quarter;
 }
 
 }  // namespace velmor
